HandlesKeepTheirOwnState passes without testing what its comment promises. It moves a handle to a new owner but never reads through that owner. It also relies on a reopened file getting the closed file's descriptor without checking that it does, and nothing makes sure the closed handle's read-ahead covers the offsets read afterwards, so leaked state could go unnoticed. Please make the test fail if a moved handle, a reused descriptor or the closing of one of two handles on a file mixes up size or bytes. The existing checks must stay.

The comment on HandlesKeepTheirOwnState makes three promises: interleaved reads stay apart, a moved handle keeps reading where it was, and a file opened on a reused descriptor sees only its own bytes. The second and third are weaker in the code than in the comment. The file layer itself is probably fine, because FileHandle holds its HandleState directly. The fault is in the test, which would also accept some broken implementations.

The move is the clearest case. When at is 50000, fileA is moved into moved, the test checks that fileA is no longer open, and then moved is moved straight back. No ReadAt or FileSize call ever takes moved as its argument. A move that left the size or the read-ahead behind in the source could therefore be hidden by the move back, since the stale state would be sitting in fileA again. The new owner has to be used while it is the owner.

The descriptor case is subtler. The test closes fileA, opens pathB as again, and reads 1000 bytes at offset 0. If state were wrongly kept per descriptor, that read could catch it only if fileA's read-ahead covered offset 0 when it was closed. The loop before it has probably left the read-ahead near the end of a, so the read at 0 would miss the stale bytes and fetch the correct ones from the file. Checking that the size is 3000 does not help much either, because the size is learned afresh at the open.

So I read fileA at offset 0 just before closing it. ReadAt serves small reads from a read-ahead of 64 KiB, so the closed handle then holds the range that again reads first. Under the present lines, a stale read-ahead that holds only late offsets of a lets the read of 1000 bytes at 0 pass. Under the new lines, the same defect returns bytes of a where b.substr(0, 1000) is expected, and the comparison fails. This depends on a and b starting with different bytes, which their fill patterns should ensure.

I also record fileA.fd before the close and assert that again.fd equals it. The comment says "same descriptor", but the present lines never confirm it, and without reuse this part of the test proves nothing. POSIX hands out the lowest free descriptor, and fileA is opened before fileB, so reopening after the close should return the same number. This would have to be revisited if the test program ever opened files from another thread. An alternative is to run the stale-state checks only when the numbers match, but that would skip them silently, so I prefer the assertion.

The end of the file deserves its own reads, because a is 100000 bytes long and b only 3000. A read of 1000 bytes through again at 2500 must return 500 bytes, and one at 3000 must return 0, although the closed file had data at both places. After those short reads the size must still be 3000, since a read that ends early sets the size. The present lines stop after the one full read at 0, so they exercise neither result.

At that point again and fileB are two handles on the same file, which is a useful situation the test sets up but never uses. I close again, read all 3000 bytes of b through fileB, check its size, and then close fileB as well. This pins down that closing one handle does not disturb the other. The destructor would close both files anyway, but CloseFile reports errors and the destructor does not.

These reads all need the same computation of the expected count and bytes, so a small helper, ExpectReadDelivers, takes the handle, the full contents, an offset and a count. It asserts the count before it builds a string from the buffer, so a result of -1 cannot become a string length. An ASSERT in a helper only leaves the helper, which is acceptable here because the later checks can still run safely. The existing reads keep their own assertions, so nothing that is checked today becomes looser.

@@ -62,9 +62,25 @@
   }
 }
 
+// Expects a read of count bytes at offset to deliver what the file's whole
+// content holds there: fewer bytes where the file ends, none behind its end.
+void ExpectReadDelivers(platform::FileHandle& file, const std::string& content, int64_t offset,
+                        uint32_t count) {
+  int error = 0;
+  std::vector<char> out(count);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(count, size - offset));
+  int64_t n = platform::ReadAt(file, offset, out.data(), count, &error);
+  ASSERT_EQ(n, expected) << offset << " " << count;
+  EXPECT_EQ(std::string(out.data(), n), content.substr(std::min(offset, size), n))
+      << offset << " " << count;
+}
+
 // Each handle keeps its own read-ahead and size: reads on two open files
 // interleave, a handle moved to a new owner keeps reading where it was, and
-// a file opened after another closed (same descriptor) sees only its bytes.
+// a file opened after another closed (same descriptor) sees only its bytes,
+// even at offsets the closed handle's read-ahead held. Closing one of two
+// handles on the same file leaves the other reading.
 TEST(FilePosix, HandlesKeepTheirOwnState) {
   TestTempDir dir;
   std::string a(100000, '\0');
@@ -90,19 +106,39 @@
     if (at == 50000) {
       platform::FileHandle moved = std::move(fileA);
       EXPECT_FALSE(fileA.IsOpen());
+      ASSERT_TRUE(moved.IsOpen());
+      // The new owner itself knows the size and reads on.
+      EXPECT_EQ(platform::FileSize(moved, &error), 100000);
+      ExpectReadDelivers(moved, a, at + 1000, 1000);
       fileA = std::move(moved);
+      EXPECT_FALSE(moved.IsOpen());
+      ASSERT_TRUE(fileA.IsOpen());
     }
   }
   EXPECT_EQ(platform::FileSize(fileA, &error), 100000);
   EXPECT_EQ(platform::FileSize(fileB, &error), 3000);
+  // Bring the read-ahead back to the start of the file, where the next file
+  // on this descriptor is read first: bytes left behind would show there.
+  ExpectReadDelivers(fileA, a, 0, 1000);
+  const int closedFd = fileA.fd;
   EXPECT_TRUE(platform::CloseFile(fileA, &error));
   EXPECT_FALSE(fileA.IsOpen());
   platform::FileHandle again =
       platform::OpenFile(pathB.c_str(), 1, platform::kDispOpenExisting, &error);
   ASSERT_TRUE(again.IsOpen());
+  ASSERT_EQ(again.fd, closedFd);
   EXPECT_EQ(platform::FileSize(again, &error), 3000);
   ASSERT_EQ(platform::ReadAt(again, 0, out, 1000, &error), 1000);
   EXPECT_EQ(std::string(out, 1000), b.substr(0, 1000));
+  // This file ends at 3000, where the closed one went on.
+  ExpectReadDelivers(again, b, 2500, 1000);
+  ExpectReadDelivers(again, b, 3000, 1000);
+  EXPECT_EQ(platform::FileSize(again, &error), 3000);
+  // fileB is open on the same file and outlives this handle.
+  EXPECT_TRUE(platform::CloseFile(again, &error));
+  ExpectReadDelivers(fileB, b, 0, 3000);
+  EXPECT_EQ(platform::FileSize(fileB, &error), 3000);
+  EXPECT_TRUE(platform::CloseFile(fileB, &error));
 }
 
 }  // namespace
